make_corpus takes only a directory and always writes all three corpora. Someone working on a single fuzz target cannot refresh just that folder: the other two are regenerated as well, and the lock files come only after the repair and upgrade tables have been built. Please let the caller name one or more of repair, upgrade and lockfile after the directory, so that only those folders are created and filled. With the directory alone, all three should be written as today. An unknown name should be reported with exit status 2 before any folder is made, and the usage text should mention the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIRECTORY produces the usage line and exit status 2. Past that test, the program creates repair, upgrade and lockfile unconditionally, then goes through the repair seeds, the earlier-format seeds and the three lock files in that fixed order. There is no way to ask for one of them, although each corpus belongs to a different fuzz target and has its own folder.

That matters because the three parts differ a lot in what they need. The repair seeds go through the engine, which creates and fills real tables. The upgrade seeds come from BuildOldTable, and the lock files are a handful of bytes put together by LockFile. Someone who changes only the lock-file seeds still has to rebuild everything before them, and a database error in the upgrade part returns 1 before any lock file is written. The repair files probably also differ from run to run, because tables usually carry update times, so a full run would touch seeds that nobody meant to change.

I take the selection as plain names after DIRECTORY, using the folder names themselves. They are already the vocabulary of the program, so there is nothing new to learn, and several can be given at once. Flags such as one switch per corpus would need option parsing that this small tool does not have. Three separate programs would duplicate the setup for little gain.

The check on argc becomes argc < 2, and everything from argv[2] onwards goes into a vector called named. Each entry must match one of the three strings in corpora exactly, including case. The first one that does not match is printed with the accepted names, and main returns 2, the status it already uses for a wrong command line. This check has to run before the folders are created, so that a typing mistake leaves the disk alone. Without it, a misspelt name would select nothing and the program would appear to succeed.

A small lambda, wanted, answers whether a corpus is to be written: either named is empty or the corpus is in it. The folder loop and the three writing parts all ask the same question, so a folder is not created and then left empty because of the selection. For the two table parts I start with an empty seeds vector and fill it only when the corpus is wanted. The loops then have nothing to do otherwise, and their bodies stay as they are. The calls to Seeds and OldSeeds remain inside their try blocks. The lock files have no loop, so a plain if around the three WriteBytes calls is enough.

Two examples show the difference. With the arguments corpus lockfile, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code named holds lockfile, only corpus/lockfile is created, both seed vectors stay empty, and two-tables, others-first and empty-list are written. With corpus lockfiles the result is still status 2, but the message now names lockfiles as an unknown corpus, and no folder appears.

There are a few edge cases. With DIRECTORY alone, named is empty, wanted is true for every corpus, and the same seeds are written in the same order as before. Repeating a name has no further effect, since wanted only looks for its presence, and the order of the names does not change the order of writing. The engine and session are still set up when only lock files are asked for, which I accept for the sake of a simple main. The RemoveTableFiles call ahead of the upgrade part also still runs when no repair table was made. That should be harmless, because the repair loop already makes the same call before its first table exists.

A test should run the tool with the directory alone and expect all three folders, then with upgrade and expect only that folder. It should also pass two names together, and an unknown name after a valid one, expecting status 2 and no folder at all. The comment at the top and the usage text both describe the command line, so they have to mention the optional names too.

@@ -5,7 +5,11 @@
 //   upgrade/  small tables of each earlier format, packed the same way;
 //   lockfile/ lock files listing a few tables.
 //
-//   make_corpus DIRECTORY
+//   make_corpus DIRECTORY [CORPUS...]
+//
+// CORPUS is the name of one of the folders above; only the folders named are
+// made and filled. Without a name all three are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -366,14 +370,29 @@
 int main(int argc, char** argv) {
   using namespace vorlex;
   using namespace vorlex::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus DIRECTORY [CORPUS...]\n");
     return 2;
   }
-  // Seeds are written under DIRECTORY/repair, DIRECTORY/upgrade and DIRECTORY/lockfile;
-  // create_directories also makes any missing parents.
+  const std::vector<std::string> corpora = {"repair", "upgrade", "lockfile"};
+  // Names are checked before anything is written, so a misspelt one leaves the disk alone.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(corpora.begin(), corpora.end(), name) == corpora.end()) {
+      std::fprintf(stderr, "unknown corpus: %s (use repair, upgrade or lockfile)\n", name.c_str());
+      return 2;
+    }
+  }
+  // Whether a corpus is to be written: it is named, or no name is given.
+  auto wanted = [&named](const std::string& corpus) {
+    return named.empty() || std::find(named.begin(), named.end(), corpus) != named.end();
+  };
+  // Each corpus is written to the folder of its name under DIRECTORY; create_directories also
+  // makes any missing parents.
   const std::string root = std::string(argv[1]) + "/";
-  for (const char* folder : {"repair", "upgrade", "lockfile"}) std::filesystem::create_directories(root + folder);
+  for (const std::string& folder : corpora) {
+    if (wanted(folder)) std::filesystem::create_directories(root + folder);
+  }
   const std::string out = root + "repair/";
   TDataEngine engine;
   TDataSession session(engine);
@@ -381,7 +400,9 @@
   session.AddPassword(kPassword);
   TDataDirectory& directory = session.OpenDirectory("Memory");
   try {
-    for (TSeed& seed : Seeds()) {
+    std::vector<TSeed> seeds;
+    if (wanted("repair")) seeds = Seeds();
+    for (TSeed& seed : seeds) {
       // Each seed starts from no table files, so nothing carries over from the previous one.
       RemoveTableFiles(directory);
       TDataTable& table = directory.CreateDataTable(kTableName, seed.Params);
@@ -420,7 +441,9 @@
   RemoveTableFiles(directory);
 
   try {
-    for (TOldSeed& seed : OldSeeds()) {
+    std::vector<TOldSeed> seeds;
+    if (wanted("upgrade")) seeds = OldSeeds();
+    for (TOldSeed& seed : seeds) {
       // Each earlier-format seed is built directly as file images, with no engine table involved.
       const TOldTableImage image = BuildOldTable(kTableName, seed.Schema, seed.Records, seed.Options);
       WriteSeed(root + "upgrade/" + seed.Name,
@@ -431,12 +454,14 @@
     return 1;
   }
 
-  // The lock-file target opens the tables "fuzzed" and "other".
-  WriteBytes(root + "lockfile/two-tables", LockFile(3, {"fuzzed", "other"}));
-  // 2147483647 is the largest int32_t update count. Neither listed name matches "fuzzed" in case,
-  // though "FUZZED" differs only in case.
-  WriteBytes(root + "lockfile/others-first", LockFile(2147483647, {"a", "b", "FUZZED", "c"}));
-  // With no names the file is the 8-byte header alone, and its length word is 4.
-  WriteBytes(root + "lockfile/empty-list", LockFile(1, {}));
+  if (wanted("lockfile")) {
+    // The lock-file target opens the tables "fuzzed" and "other".
+    WriteBytes(root + "lockfile/two-tables", LockFile(3, {"fuzzed", "other"}));
+    // 2147483647 is the largest int32_t update count. Neither listed name matches "fuzzed" in case,
+    // though "FUZZED" differs only in case.
+    WriteBytes(root + "lockfile/others-first", LockFile(2147483647, {"a", "b", "FUZZED", "c"}));
+    // With no names the file is the 8-byte header alone, and its length word is 4.
+    WriteBytes(root + "lockfile/empty-list", LockFile(1, {}));
+  }
   return 0;
 }
